The comment above the brace-function tests says that position zero gives an empty result. That is wrong for mid, which counts characters from zero. Correct the description, and pin zero, negative and oversized numbers with more cases, so nobody "fixes" mid to match the comment.

The comment above EvaluatesBraceFunctions puts counts and positions into one rule: zero or negative gives an empty result. For counts that is sensible, because asking for no characters returns none. For positions it only fits field, where {field,0,a b} expects an empty string and {field,2,John_Smith-Jones} expects Smith, so words are numbered from 1. The position in mid is a zero-based character offset, probably because the expander passes it on to CString::Mid, so 0 is its first character.

Take {mid,0,abcdef}. Read against the present comment, it should give an empty string, yet the right result is the whole text abcdef. The new wording says so, and a row expects abcdef. For field, the neighbouring rows use positions 2, 3, 4 and 0. A new row expects {field,1,a b} to give a, which fixes where the numbering starts, and another expects {field,-1,a b} to give an empty string, which covers the negative side.

The comment is the part to correct, not the expander. Templates are user texts such as file names and captions, so making mid count from 1 would silently shift every stored template that uses it. I also prefer extra rows in the same table to a separate test, because the loop already traces the input of each row and these cases need no other setup.

The counts deserve the same treatment, since the comment promises clamping and empty results without naming a function. The new rows ask right for 10, 0 and -1 characters of abc and expect abc, then two empty strings. They ask left for 0 characters, and they give mid an explicit count of 9 and of 0 from position 1 of abcdef, which yields bcdef and an empty string. I keep the statement that negative positions give empty results, but pin it for field only. What mid does with a negative start still has to be checked in the expander before a row should depend on it.

@@ -9,8 +9,10 @@
 
 #include <string>
 
-// Counts beyond the text are clamped, and zero or negative counts and positions give empty
-// results. Whitespace-only text counts as empty for default and if, and the last argument takes
+// Counts beyond the text are clamped, and zero or negative counts give empty results. field numbers
+// its words from 1, so position 0 gives an empty result, while mid numbers characters from 0, so
+// position 0 is the first character. Negative positions give empty results.
+// Whitespace-only text counts as empty for default and if, and the last argument takes
 // any remaining commas. Unknown or differently cased names, non-numeric counts, too few arguments
 // and unmatched braces are left as they are.
 TEST(TextTemplateTest, EvaluatesBraceFunctions) {
@@ -31,6 +33,15 @@
       {"{field,3,a..b  c}", "c"},
       {"{field,4,a b}", ""},
       {"{field,0,a b}", ""},
+      {"{field,1,a b}", "a"},  // words are numbered from 1
+      {"{field,-1,a b}", ""},
+      {"{mid,0,abcdef}", "abcdef"},  // characters are numbered from 0
+      {"{mid,1,9,abcdef}", "bcdef"},
+      {"{mid,1,0,abcdef}", ""},
+      {"{left,0,abc}", ""},
+      {"{right,10,abc}", "abc"},
+      {"{right,0,abc}", ""},
+      {"{right,-1,abc}", ""},
       {"{first,  --hello world}", "hello"},
       {"{first,caf\xE9-bar}", "caf\xE9"},
       {"{last,hello world!!}", "world"},
